The GIF tests only ever compare pixels of frames that cover the whole screen and stay in place for the next one. Real animations mostly use small frames that update part of the picture, and they ask for a frame's area to be cleared or for the earlier picture to return before the next frame. TGIFImage promises to compose all of this, but no test checks the result. Please cover small frames, both kinds of disposal and how transparency behaves after them, comparing every pixel of the composed frames, including the existing transparency case.

TGIFImage makes a specific promise: every frame is a full picture of the image's size, with earlier frames composed under it as the file's disposal asks, and transparent pixels come out white. Whoever plays an animation relies on this, because a player simply takes Frame(i) and shows it. If composition is wrong, the picture on screen is wrong, and nothing raises an exception to say so.

The GIF builder in the tests cannot express most of that promise. MakeGif writes each image descriptor with left and top 0 and with the screen's own w and h, so every frame covers everything. The control byte is 0x05 or 0x04 depending only on transparency, and in both values the disposal field is 1, which means the frame is kept. A decoder that ignored disposal completely, or drew every frame at the origin, would pass any check built on these frames.

The one composition check that exists is also thin. TransparentPixelsShowTheFrameBelow draws {2, 3, 3, 2} with index 3 transparent over a red 2 x 2 frame, and then looks only at the two pixels of row 0. Row 1 is not compared, so a mistake that starts at the second row goes unnoticed there.

I want to extend GifFrame instead of writing a second builder. The struct already carries exactly what the graphic control block needs, and disposal sits in the same byte as the transparency flag. A separate function would have to repeat the LZW packing, which is the part nobody wants to maintain twice. Hand-written byte arrays for each case would be worse still, since a reader could not see the frame's pixels in them.

The new fields are disposal and box, placed after transparent, with defaults of gdKeep and an empty rectangle. An empty box stands for the whole screen. Since GifFrame is an aggregate, frames written as pixels, delay and transparent index stay valid. Their bytes stay the same too: gdKeep is 1, so the control byte becomes 1 << 2, which is 0x04, or 0x05 with a transparent index. The descriptor again gets 0, 0, w, h.

For the new cases the byte follows the format directly. gdBackground is 2 and gives 0x08, or 0x09 with transparency, and gdPrevious is 3 and gives 0x0C. The descriptor takes box.Left, box.Top and the box's width and height. TRect excludes its right and bottom edge, so Rect(1, 1, 3, 3) is a 2 x 2 box at (1, 1).

With boxes, a frame's pixel list can easily disagree with its size when someone writes a case by hand. The file would then be damaged, and the failure would look like a decoder problem. MakeGif therefore checks with EXPECT_EQ that the number of indices equals the area of the box. I use EXPECT rather than ASSERT because MakeGif returns a value, and a fatal assertion only works in a function returning void.

Comparing whole frames is needed in every new test, and the loop for it already exists inside LoadsEveryFrameWithItsDelay. I move it into ExpectFrame, which takes the palette and the expected indices. It keeps the null check and the mask to 24 bits, and adds checks that the frame has the image's width and height and that the expected list has the right length. The failure text names the frame and the x and y position, which says more about a misplaced box than a running pixel number.

The transparency test then compares both frames completely. Its second frame must be {2, 1, 1, 2}: blue where the frame has index 2, and red from below where it has index 3. The two pixels checked today are the first two of that list, so nothing is lost, and row 1 is now covered as well.

For small frames, take a 4 x 3 red screen followed by {2, 3, 3, 2} in Rect(1, 1, 3, 3). The expected second frame is 1 1 1 1 in the first row, 1 2 3 1 in the second and 1 3 2 1 in the third. Under the present builder the same four indices would go into a descriptor claiming 4 x 3 pixels, which is not a valid frame at all. A third frame of one pixel at (3, 0) confirms that changes add up. A small first frame gets its own test, because there is nothing beneath it and the rest should be white, also when only the first frame is read and when the picture loader reads it.

For disposal to background I let a blue 2 x 2 box sit on red and then draw one lime pixel in the opposite corner. The last frame must be 0 0 1 1, 0 0 1 1, 1 1 1 3, with the box white and the red around it untouched. Decoders differ on whether this disposal means transparent or the file's background colour. The builder's background index is 0, and these palettes have white at index 0, so both readings give white, and the test does not decide a question the class leaves open.

For disposal to previous, a single frame would not tell much, so I chain two. On a 3 x 2 picture {1, 1, 2, 2, 2, 1}, two lime frames with gdPrevious overlap in one pixel, and the frame after them must show the first picture again plus its own pixel, {1, 1, 2, 3, 2, 1}. A decoder that restored the preceding frame instead of the state before it was drawn would leave lime behind.

Transparency after disposal is where the two features meet. In a 2 x 2 animation, a transparent pixel following a gdPrevious frame must show the red of the kept frame, giving {1, 2, 1, 2}. That third frame is itself cleared with gdBackground, so the transparent pixels of the fourth frame have nothing under them and become white, giving {0, 1, 1, 0}. This pins down that the previous frame is disposed of before the next one is drawn, and that disposal does not alter the frame that asks for it.

I leave out interlaced frames and local colour tables. The class's description says nothing specific about them, and they concern reading a frame rather than composing it. The expectations here all follow from the documented contract and the GIF rules for disposal, so the tests should hold with the decoder as it is. If one fails, that is probably a real composition fault and not a matter of taste.

@@ -39,14 +39,20 @@
   return b;
 }
 
-// A GIF written by hand: 4-colour palette, every frame full size with a
-// graphic control block (delay in hundredths, optional transparent index).
+// What becomes of a frame before the next one is drawn, as GIF numbers it.
+enum GifDisposal { gdKeep = 1, gdBackground = 2, gdPrevious = 3 };
+
+// A GIF written by hand: 4-colour palette, every frame with a graphic
+// control block (delay in hundredths, optional transparent index, disposal)
+// and covering the whole screen unless it names a box of its own.
 // The pixel codes are sent as literals with a clear code before every
 // second one, so the code width stays at 3 bits.
 struct GifFrame {
   std::vector<int> pixels;  // indices, row by row
   int delay;                // hundredths of a second
   int transparent;          // index or -1
+  GifDisposal disposal = gdKeep;
+  TRect box = {};  // the part of the screen it covers; empty: all of it
 };
 Bytes MakeGif(int w, int h, const std::vector<TColor>& palette, const std::vector<GifFrame>& frames) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
@@ -66,15 +72,17 @@
     b.push_back(std::uint8_t(GetBValue(c)));
   }
   for (const GifFrame& f : frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, std::uint8_t(f.transparent >= 0 ? 0x05 : 0x04)});  // keep the frame
+    const TRect box = f.box.Width() > 0 ? f.box : Rect(0, 0, w, h);
+    EXPECT_EQ(int(f.pixels.size()), box.Width() * box.Height()) << "the pixels do not fill the frame's box";
+    b.insert(b.end(), {0x21, 0xF9, 4, std::uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0))});
     le16(f.delay);
     b.push_back(std::uint8_t(f.transparent >= 0 ? f.transparent : 0));
     b.push_back(0);
     b.push_back(0x2C);
-    le16(0);
-    le16(0);
-    le16(w);
-    le16(h);
+    le16(box.Left);
+    le16(box.Top);
+    le16(box.Width());
+    le16(box.Height());
     b.push_back(0);
     b.push_back(2);  // minimum code size
     Bytes data;
@@ -106,6 +114,22 @@
   return b;
 }
 
+// Compares every pixel of frame f, which must be a picture of the whole
+// screen; `expected` holds palette indices, row by row.
+void ExpectFrame(const TGIFImage& gif, int f, const std::vector<TColor>& palette, const std::vector<int>& expected) {
+  const TBitmap* frame = gif.Frame(f);
+  ASSERT_NE(frame, nullptr) << "frame " << f;
+  ASSERT_EQ(frame->Width(), gif.Width()) << "frame " << f;
+  ASSERT_EQ(frame->Height(), gif.Height()) << "frame " << f;
+  ASSERT_EQ(frame->Width() * frame->Height(), int(expected.size())) << "frame " << f;
+  for (int y = 0; y < frame->Height(); ++y)
+    for (int x = 0; x < frame->Width(); ++x) {
+      const int index = expected[std::size_t(y * frame->Width() + x)];
+      EXPECT_EQ(PixelToColor(frame->Row(y)[x]) & 0xFFFFFF, palette[std::size_t(index)])
+          << "frame " << f << " at (" << x << ", " << y << ")";
+    }
+}
+
 // A GIF of a large screen and many one-pixel frames: a small file whose
 // frames, each a picture of the screen, would take screen x frames pixels.
 Bytes ScreenOfSmallFrames(int screen, int frames) {
@@ -313,12 +337,7 @@
   EXPECT_EQ(gif.Height(), 3);
   for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(gif.FrameDelay(f), frames[std::size_t(f)].delay * 10);
-    const TBitmap* frame = gif.Frame(f);
-    ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(PixelToColor(frame->Row(i / 4)[i % 4]) & 0xFFFFFF,
-                pal[std::size_t(frames[std::size_t(f)].pixels[std::size_t(i)])])
-          << "frame " << f << " pixel " << i;
+    ExpectFrame(gif, f, pal, frames[std::size_t(f)].pixels);
   }
   EXPECT_EQ(gif.Frame(3), nullptr);
   EXPECT_EQ(gif.FrameDelay(-1), 0);
@@ -346,9 +365,97 @@
   const Bytes data = MakeGif(2, 2, pal, frames);
   gif.LoadFromBytes(data.data(), data.size());
   ASSERT_EQ(gif.FrameCount(), 2);
-  const TBitmap* f = gif.Frame(1);
-  EXPECT_EQ(PixelToColor(f->Row(0)[0]) & 0xFFFFFF, clBlue);
-  EXPECT_EQ(PixelToColor(f->Row(0)[1]) & 0xFFFFFF, clRed);
+  ExpectFrame(gif, 0, pal, frames[0].pixels);
+  ExpectFrame(gif, 1, pal, {2, 1, 1, 2});
+}
+
+TEST(PictureGif, SmallFrameChangesOnlyItsBox) {
+  const std::vector<TColor> pal{clWhite, clRed, clBlue, clLime};
+  const std::vector<GifFrame> frames{
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, -1},
+      {{2, 3, 3, 2}, 10, -1, gdKeep, Rect(1, 1, 3, 3)},
+      {{3}, 10, -1, gdKeep, Rect(3, 0, 4, 1)},
+  };
+  TGIFImage gif;
+  const Bytes data = MakeGif(4, 3, pal, frames);
+  gif.LoadFromBytes(data.data(), data.size());
+  ASSERT_EQ(gif.FrameCount(), 3);
+  ExpectFrame(gif, 0, pal, frames[0].pixels);
+  ExpectFrame(gif, 1, pal, {1, 1, 1, 1, 1, 2, 3, 1, 1, 3, 2, 1});
+  ExpectFrame(gif, 2, pal, {1, 1, 1, 3, 1, 2, 3, 1, 1, 3, 2, 1});
+}
+
+TEST(PictureGif, SmallFirstFrameLeavesTheRestWhite) {
+  const std::vector<TColor> pal{clWhite, clRed, clBlue, clLime};
+  const std::vector<GifFrame> frames{
+      {{1, 2}, 10, -1, gdKeep, Rect(1, 0, 3, 1)},
+      {{3}, 10, -1, gdKeep, Rect(0, 1, 1, 2)},
+  };
+  TGIFImage gif;
+  const Bytes data = MakeGif(4, 2, pal, frames);
+  gif.LoadFromBytes(data.data(), data.size());
+  ASSERT_EQ(gif.FrameCount(), 2);
+  ExpectFrame(gif, 0, pal, {0, 1, 2, 0, 0, 0, 0, 0});
+  ExpectFrame(gif, 1, pal, {0, 1, 2, 0, 3, 0, 0, 0});
+
+  // A still picture is the same first frame, the whole screen large.
+  gif.LoadFromBytes(data.data(), data.size(), true);
+  ASSERT_EQ(gif.FrameCount(), 1);
+  ExpectFrame(gif, 0, pal, {0, 1, 2, 0, 0, 0, 0, 0});
+  TBitmap pic;
+  LoadPictureBytes(data.data(), data.size(), ".gif", &pic);
+  EXPECT_TRUE(CompareBitmaps(*gif.Frame(0), pic));
+}
+
+TEST(PictureGif, DisposalToBackgroundClearsTheFramesBox) {
+  // The background colour is index 0, white, as transparent pixels are.
+  const std::vector<TColor> pal{clWhite, clRed, clBlue, clLime};
+  const std::vector<GifFrame> frames{
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, -1},
+      {{2, 2, 2, 2}, 10, -1, gdBackground, Rect(0, 0, 2, 2)},
+      {{3}, 10, -1, gdKeep, Rect(3, 2, 4, 3)},
+  };
+  TGIFImage gif;
+  const Bytes data = MakeGif(4, 3, pal, frames);
+  gif.LoadFromBytes(data.data(), data.size());
+  ASSERT_EQ(gif.FrameCount(), 3);
+  ExpectFrame(gif, 1, pal, {2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1});
+  ExpectFrame(gif, 2, pal, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 3});
+}
+
+TEST(PictureGif, DisposalToPreviousBringsBackThePictureBefore) {
+  // Two such frames in a row: neither leaves a trace in what follows.
+  const std::vector<TColor> pal{clWhite, clRed, clBlue, clLime};
+  const std::vector<GifFrame> frames{
+      {{1, 1, 2, 2, 2, 1}, 10, -1},
+      {{3, 3, 3, 3}, 10, -1, gdPrevious, Rect(0, 0, 2, 2)},
+      {{3, 3}, 10, -1, gdPrevious, Rect(1, 0, 3, 1)},
+      {{3}, 10, -1, gdKeep, Rect(0, 1, 1, 2)},
+  };
+  TGIFImage gif;
+  const Bytes data = MakeGif(3, 2, pal, frames);
+  gif.LoadFromBytes(data.data(), data.size());
+  ASSERT_EQ(gif.FrameCount(), 4);
+  ExpectFrame(gif, 1, pal, {3, 3, 2, 3, 3, 1});
+  ExpectFrame(gif, 2, pal, {1, 3, 3, 2, 2, 1});
+  ExpectFrame(gif, 3, pal, {1, 1, 2, 3, 2, 1});
+}
+
+TEST(PictureGif, TransparentPixelsShowWhatDisposalLeft) {
+  const std::vector<TColor> pal{clWhite, clRed, clBlue, clLime};
+  const std::vector<GifFrame> frames{
+      {{1, 1, 1, 1}, 10, -1},
+      {{2, 2}, 10, -1, gdPrevious, Rect(0, 0, 2, 1)},
+      {{3, 2, 3, 2}, 10, 3, gdBackground},  // over the first frame again
+      {{3, 1, 1, 3}, 10, 3},                // over a cleared screen
+  };
+  TGIFImage gif;
+  const Bytes data = MakeGif(2, 2, pal, frames);
+  gif.LoadFromBytes(data.data(), data.size());
+  ASSERT_EQ(gif.FrameCount(), 4);
+  ExpectFrame(gif, 1, pal, {2, 2, 1, 1});
+  ExpectFrame(gif, 2, pal, {1, 2, 1, 2});
+  ExpectFrame(gif, 3, pal, {0, 1, 1, 0});
 }
 
 TEST(PictureGif, DamagedDataRaises) {
